When an open or save dialog fails, the program acts as if the user had cancelled it. A proposed name that Windows refuses, such as one with a question mark, means that no dialog appears. A selection of files that is too large is dropped without a word. We want a refused starting name to cost only itself, so that the dialog still appears, with an empty name box. Any other failure that Windows reports should reach the user as a Polish message, with plain advice when the choice was too large. A real cancel must stay silent.

The root of the problem is one line in RunFileDialog: when run(&dialog) gives FALSE, the function returns an empty vector. The system's dialog functions give FALSE in two different situations. Either the user closed or cancelled the dialog, or the dialog failed. The present line treats both as a cancel, and an empty result is exactly what callers understand as "the user changed their mind".

Windows does offer the distinction. After a dialog returns FALSE, CommDlgExtendedError gives zero for a cancel and a nonzero code for a failure. Two of those codes matter in practice here. FNERR_INVALIDFILENAME means that the text placed in the name box beforehand is not an acceptable file name. FNERR_BUFFERTOOSMALL means that the answer did not fit in the buffer given in lpstrFile. The remaining codes are rare, but they should not pass for a cancel either.

A refused name is the nastier case, because the user sees nothing at all. Suppose a save dialog is asked for with the proposed name "raport?.txt". Under the present lines run gives FALSE before any window appears, the function returns an empty vector, and the command seems dead. With the new lines the first call ends with FNERR_INVALIDFILENAME, the buffer is cleared, and the dialog is shown again with an empty name box. The user can then type a proper name.

I prefer showing the dialog again to throwing in that case. The starting name is only a convenience, and it may come from a stored text that the user cannot easily correct from where they stand. An error box would block the very dialog in which they could choose something better. I also considered replacing the forbidden characters, but that would need our own copy of the system's naming rules, and it would propose a name that nobody asked for. For any name that Windows accepts, the first call succeeds or is cancelled as before, so the second one never happens.

The buffer case needs a different answer. kManyFilesBufferSize is 32768, and a multiple choice must fit the folder and each file name, with a zero after each. A choice of 2000 files whose names have 20 characters needs 42000 characters for the names alone. Today that selection is silently discarded. With the new lines the user gets a message saying that too many files were chosen at once and that they should choose fewer.

I could instead make the buffer grow. Doing that after the failure does not help much, because the dialog has already closed and the user would have to select everything again. Doing it while the dialog is open requires a hook procedure, which can change the look of the dialog and adds a good deal of code for an unusual case. A larger constant only moves the limit. A clear message covers whatever size the buffer has, so I leave both constants alone.

A single choice can hit the same code when the path does not fit in kFileBufferSize, which is 1024. "Too many files" would be nonsense there, so the text has to depend on whether the dialog allowed several files. The flag OFN_ALLOWMULTISELECT in the OPENFILENAMEW structure already says that, and therefore no additional parameter is needed. All other codes share one message with the numeric code in it, because there is no useful advice to give and the number is what a maintainer would look up.

The error function has to come from the same dynamically loaded library as the dialogs. Calling CommDlgExtendedError directly would link comdlg32 into the program, and the comment above the loader says that installers and uninstallers do without it. So I move the static handle into a small function of its own, and both lookups use it. The library is still loaded at the first dialog and kept. If the error function cannot be found, I treat the result as zero, which leaves the outcome a cancel, as today.

The second showing needs some care. The system may write into the structure, so the function that shows the dialog takes OPENFILENAMEW by value, and each showing starts from the same description. The copy still points to the same character buffer, which is where the answer is read afterwards. Before the second showing I fill the whole buffer with zeros, because a failed call might leave something in it, and ChosenFiles depends on the zeros between and after the names.

The retry must also be bounded. The showing function notes, before the call, whether the name box starts with any text. FNERR_INVALIDFILENAME is reported as a refused name only if it does. On the second showing the buffer is empty, so the same code would be thrown as an ordinary failure: 12290 in the general message. There are therefore at most two showings per call. The comparison with zero comes first, so a cancel in either showing gives the empty result at once.

For callers, a cancel still gives an empty text or an empty list, which is what the existing dialog tests expect, and the signatures do not change. What is new is that an Exception can arrive where an empty result came before. These calls can already raise Exception when the library is missing, so a caller probably has a path for it, though it is worth checking that each user action ends in the usual error box. The messages are written in Polish like the existing one.

Tests should pin down the difference between the outcomes. A dialog started with "raport?.txt" should appear with an empty name box, and cancelling it should give an empty result. Answering that dialog should return the typed path. A normal name followed by a cancel should still give an empty result without an exception. The oversized choice is harder to drive, but a folder with enough long names and a select-all should raise the message about too many files. The exact moment at which the system refuses a name may differ between Windows and Wine, so the first test is worth running on both.

@@ -1,8 +1,10 @@
 #include "shell/FileDialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Errors.h"
@@ -23,15 +25,56 @@
 
 enum class DialogKind { Open, Save };
 
+// How one showing of a dialog ended, failures apart: those are thrown.
+enum class DialogOutcome { Chosen, Cancelled, StartNameRefused };
+
 using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using DialogErrorFunction = DWORD(WINAPI*)();
 
 // The common dialogs' library, loaded at the first dialog and kept: installers
 // and uninstallers, which never show one, do without it.
+HMODULE DialogLibrary() {
+    static const HMODULE library = LoadSystemLibrary("comdlg32.dll");
+    return library;
+}
+
+// The system's function for one kind of dialog; nullptr without the library.
 FileDialogFunction DialogFunction(DialogKind kind) {
-    static const HMODULE library = LoadSystemLibrary("comdlg32.dll");
+    const HMODULE library = DialogLibrary();
     if (library == nullptr) return nullptr;
     return reinterpret_cast<FileDialogFunction>(reinterpret_cast<void*>(
         GetProcAddress(library, kind == DialogKind::Open ? "GetOpenFileNameW" : "GetSaveFileNameW")));
+}
+
+// Why the last dialog gave no file: zero when the user cancelled it, otherwise
+// the system's code of the failure. Zero too when the system cannot be asked.
+DWORD LastDialogError() {
+    const HMODULE library = DialogLibrary();
+    if (library == nullptr) return 0;
+    const DialogErrorFunction lastError = reinterpret_cast<DialogErrorFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    return lastError == nullptr ? 0 : lastError();
+}
+
+// What the user is told about a dialog that failed.
+std::string DialogFailureText(DWORD error, bool many) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return many ? "Wybrano zbyt wiele plików naraz. Wybierz mniej plików."
+                    : "Ścieżka wybranego pliku jest zbyt długa. Wybierz plik o krótszej ścieżce.";
+    }
+    return "Okno wyboru pliku zakończyło się błędem systemu numer " + std::to_string(error);
+}
+
+// Shows the dialog once. The description is taken as a copy, so that a second
+// showing starts from the same one; the name buffer it points to is shared.
+DialogOutcome ShowFileDialog(FileDialogFunction run, OPENFILENAMEW dialog) {
+    const bool named = *dialog.lpstrFile != L'\0';
+    const bool many = (dialog.Flags & OFN_ALLOWMULTISELECT) != 0;
+    if (run(&dialog)) return DialogOutcome::Chosen;
+    const DWORD error = LastDialogError();
+    if (error == 0) return DialogOutcome::Cancelled;
+    if (error == FNERR_INVALIDFILENAME && named) return DialogOutcome::StartNameRefused;
+    throw Exception(DialogFailureText(error, many));
 }
 
 // The dialog's answer for several files: the folder and then each name, each
@@ -45,7 +88,9 @@
     return paths;
 }
 
-// One dialog, made and destroyed by this call; none when cancelled.
+// One dialog, made and destroyed by this call; none when cancelled. When the
+// system refuses the start name, the dialog is shown with an empty name box;
+// any other failure the system reports is thrown, not taken for a cancel.
 std::vector<std::string> RunFileDialog(DialogKind kind, HWND owner, const std::string& filter,
                                        const std::string& startName, const std::string& title, bool many = false) {
     // The filter's form holds zeros between its parts: widened whole.
@@ -70,7 +115,13 @@
 
     const FileDialogFunction run = DialogFunction(kind);
     if (run == nullptr) throw Exception("Nie można otworzyć okna wyboru pliku: brak biblioteki comdlg32.dll");
-    if (!run(&dialog)) return {};
+    DialogOutcome outcome = ShowFileDialog(run, dialog);
+    if (outcome == DialogOutcome::StartNameRefused) {
+        // The name is only a proposal: the user still gets to choose a file.
+        std::fill(file.begin(), file.end(), L'\0');
+        outcome = ShowFileDialog(run, dialog);
+    }
+    if (outcome == DialogOutcome::Cancelled) return {};
     // A file chosen under a name Windows-1250 has no form for is refused
     // (EUnrepresentableText): nothing is ever saved under another name.
     return many ? ChosenFiles(file.data()) : std::vector<std::string>{Narrow(file.data())};
